The route navigation report tests leave several promises unchecked. The thresholds give the commit-to-finish phase no limits, so its budget is never judged. The failure limit of a budget is not tested at its boundary. The profile summary is fed only hand-written metrics, so a metric renamed on the recording side could go unnoticed, and its 95th percentile is always the slowest run. The order of the navigator walk is not pinned either. Please cover these cases, along with a navigation whose counters and durations are all recorded, without weakening existing checks.

The present budget checks share one set of `RouteBudgetThresholds`, declared inside `TimingsComeFromTheStampsThatArePresent`. It fills the route pair, the request-to-start pair and the start-to-commit pair, and leaves the commit-to-finish pair at its defaults. The comment above it says why: the diagnostics used there have no finish stamp, so that phase has no duration and gets no budget. That is correct for this one test, but it means the fourth budget is never judged against real limits.

The boundary checks have a similar hole. With thresholds of 1950 and 2300, a duration of 1950 is expected to pass, and there is no matching check at 2300. If the failure comparison were written as greater-or-equal, 2300 would become `failed` where the declared contract says `warning`, and the check at 1950 would not notice. I know that contract from `Phase3BudgetReport::milliseconds`, whose comment says that a value equal to a threshold does not exceed it.

The profile summary is the part I care about most. Its steps are built by `profiled` from literal maps such as `{"routeDurationMs", 400}`. In the real run the keys come from `navigationMetrics`. If a key were renamed there and not in the summary, hand-written literals would keep the summary's own tests green while the report showed `n/a`. The file's opening comment already calls the step names a contract between recording and averaging, and the metric names are the other half of the same contract.

The 95th percentile has a weakness that is easy to miss. With six runs the index is 0.95 * 5 = 4.75, which rounds to 5, the last one. With one run it is trivially the last one too. An implementation that simply took the maximum would therefore satisfy both cases. I need enough runs for the rounded index to fall short of the end.

For the shared data I want one `PreviewNavigationDiagnostics` in which nothing is missing and no two counters or durations agree. Counters from 1 to 12 in declaration order make a swapped label visible in the breakdown text. Stamps of 1000, 1100, 1300, 1700, 1900 and 2600 give 100 ms to the start, 200 ms to the commit, 400 ms to the finish, 900 ms to rendered and 1600 ms to settled. I considered extending the diagnostics of the existing timing test instead, but its missing stamps are exactly what produces the `n/a` parts, so it has to stay as it is.

The thresholds have to serve more than one test now, so I move them to namespace scope under the same name, `thresholds`, and give the commit-to-finish pair the values 500 and 900. The calls that already use `thresholds` then read the same as before. The timing test is not affected by the new pair, because it still has no commit-to-finish duration and still expects three budgets. The comment about the defaults would become false, so it goes, and a line saying that only the route is judged without diagnostics takes its place.

For the fourth budget I start from the complete record and set the finish stamp to 2300. The commit is at 1300, so the phase takes 1000 ms, which is over 900 and must fail. The route at 1600, the start at 100 and the commit at 200 all stay below their warning limits. I compare the whole vector with budgets built by `Phase3BudgetReport::milliseconds`, because that checks name, order, value and both thresholds at once. Building the expected status with the same function would hide a mistake in the function itself, so I also state `failed` explicitly for the last budget.

`NavigationDurations::of` deserves a direct check, since the breakdown and the metrics both depend on the rule that a duration is absent when one of its stamps is. Removing the commit stamp is the best single probe. It is the end of one phase and the start of the next, so `browserStartToCommit` and `browserCommitToFinish` must both disappear, while the start, rendered and settled durations must keep 100, 900 and 1600. An implementation that substituted zero or a neighbouring stamp would fail here.

The existing loop over the budgets asks only that a metric named after each budget exists. A metric could exist and still hold a different number from the one the budget judged. I keep the existence check, as an assertion so that the lookup after it is safe, and then compare the metric with `budget.value`. For the route that means 2100 on both sides.

For the round trip I send two navigations through `navigationMetrics` and hand the results to `routeProfileSummary`. The first is the complete record with a route of 1600 ms. The second has a route of 1800 ms and stamps that give 200, 400 and 600 ms for the three browser phases. The averages are 1700.0 for the route and 150.0, 300.0 and 500.0 for the phases. The same-page reload counts are 5 and 6, so the mean prints as 5.50 and the status is a warning. I give both runs every duration on purpose: the declared contract does not say how a run without one weighs in the average, and I do not want to pin a guess.

For the percentile I use twelve runs with durations from 1200 down to 100. The index is 0.95 * 11 = 10.45, which rounds to 10, and the sorted value there is 1100. An implementation returning the maximum would give 1200. Feeding the runs slowest first also means that unsorted input would be caught, because the element at index 10 of the unsorted list is 200.

On the navigator side, the declared order is an item, then its children, then its next sibling, and the lookup returns the first openable match. I use a small tree in which `/about` occurs both as a nested item and, with a trailing slash, as a later top-level item. The flat list must read pages, blog, post, about, about-copy, and the lookup must return the nested item. A breadth-first search would return about-copy. I compare the pointer with the address inside the given tree, which also confirms that the result refers to the caller's item.

A few small edges complete this. The case table asks for `/dashboard/` against a stored `/dashboard` and `/analytics` against a stored `/analytics/`, but it does not ask for a slash on both sides, so I add `/analytics/`. An empty navigator must list no routes, which means an empty string. A profile with no steps must give the same outcome as a profile with only a reset step, since in both cases no navigation was profiled.

I rely here on the declared contracts and on texts that the existing checks already fix. The names of the other summary averages and of most counter metrics are not stated there, so I check those figures through the printed detail instead of asserting keys that I would have to guess. Production code stays as it is, and the new expectations only hold the report to what it already promises.

@@ -3,7 +3,8 @@
  * stamps into text, metrics and budgets, and condensing repeated profile runs into one summary.
  * Durations exist only where both of their stamps do, and a budget is made only for a duration
  * that exists. The summary reads back step reports by their names, so those names are part of the
- * contract between recording steps and averaging them.
+ * contract between recording steps and averaging them. The metric names are the other part, so one
+ * test sends recorded metrics through the summary.
  */
 #include "Plivar/Automation/RouteNavigationReport.hpp"
 
@@ -25,6 +26,36 @@
     result.openable = openable;
     result.children = std::move(children);
     return result;
+}
+
+// The limits every budget check is judged by, one pair per budget.
+const RouteBudgetThresholds thresholds { .routeWarning = 1950, .routeFailure = 2300,
+    .requestToBrowserStartWarning = 475, .requestToBrowserStartFailure = 550,
+    .browserStartToCommitWarning = 1250, .browserStartToCommitFailure = 1600,
+    .browserCommitToFinishWarning = 500, .browserCommitToFinishFailure = 900 };
+
+// The counters read 1 to 12 in declaration order and the durations are 100, 200, 400, 900 and 1600
+// ms, so a swapped field changes the result.
+const PreviewNavigationDiagnostics fullyRecorded { .startedAtMs = 1000, .nativeLoadRequestCount = 1,
+    .browserInitiatedLoadCount = 2, .mainFrameActionCount = 3, .reloadActionCount = 4,
+    .samePageReloadActionCount = 5, .cancelledSamePageReloadActionCount = 6, .requestedTargetActionCount = 7,
+    .staleCurrentCommitCount = 8, .browserLoadStartCount = 9, .browserCommitCount = 10, .browserFinishCount = 11,
+    .serverRedirectCount = 12, .browserLoadStartedAtMs = 1100, .browserLoadCommittedAtMs = 1300,
+    .browserLoadFinishedAtMs = 1700, .renderedAtMs = 1900, .finishedAtMs = 2600 };
+
+TEST(RouteNavigationReport, NavigatorItemsAreVisitedParentFirst)
+{
+    const std::vector<ProjectNavigatorItem> items {
+        item("pages", std::nullopt, false,
+            { item("blog", "/blog", false, { item("post", "/blog/post", true) }), item("about", "/about", true) }),
+        item("about-copy", "/about/", true),
+    };
+    std::vector<std::string> ids;
+    for (const auto* entry : flattenedProjectNavigatorItems(items))
+        ids.push_back(entry->id);
+    EXPECT_EQ(ids, (std::vector<std::string> { "pages", "blog", "post", "about", "about-copy" }));
+    // Two items match; the nested one comes first in this order although it lies deeper.
+    EXPECT_EQ(projectNavigatorItem("/about", items), &items[0].children[1]);
 }
 
 // The closed group is not a result itself, yet its children are still searched. The closed
@@ -47,6 +78,7 @@
         { "", "root" },
         { "/dashboard/", "dashboard" },
         { "/analytics", "analytics" },
+        { "/analytics/", "analytics" },
         { "/dashboard-pages", nullptr },
         { "/settings", nullptr },
     };
@@ -63,22 +95,22 @@
     EXPECT_EQ(knownOpenableRoutes(items), "/analytics/, /dashboard");
     EXPECT_EQ(knownOpenableRoutes({ item("d", "/dashboard", true), item("r", "/", true), item("a", "/analytics", true) }),
         "/, /analytics, /dashboard");
+    EXPECT_EQ(knownOpenableRoutes({}), "");
 }
 
 TEST(RouteNavigationReport, TimingsComeFromTheStampsThatArePresent)
 {
     EXPECT_EQ(navigationBreakdown(std::nullopt), "navigation timings unavailable");
     EXPECT_EQ(navigationMetrics(812.5, std::nullopt), (std::map<std::string, double> { { "routeDurationMs", 812.5 } }));
-    // The last pair is left at its defaults. It plays no part here, since the diagnostics below
-    // have no finish stamp.
-    const RouteBudgetThresholds thresholds { .routeWarning = 1950, .routeFailure = 2300,
-        .requestToBrowserStartWarning = 475, .requestToBrowserStartFailure = 550,
-        .browserStartToCommitWarning = 1250, .browserStartToCommitFailure = 1600 };
+    // Without diagnostics only the route itself is judged.
     // The size is asserted before indexing, because a fatal check ends the test before an empty
     // list could be read. A duration exactly at the warning limit, 1950 against 1950, still
     // passes.
     ASSERT_EQ(routeBudgets(1950, std::nullopt, thresholds).size(), 1u);
     EXPECT_EQ(routeBudgets(1950, std::nullopt, thresholds)[0].status, Phase3StepReport::Status::passed);
+    // The failure limit works the same way: 2300 against 2300 only warns.
+    EXPECT_EQ(routeBudgets(2300, std::nullopt, thresholds).at(0).status, Status::warning);
+    EXPECT_EQ(routeBudgets(2300.5, std::nullopt, thresholds).at(0).status, Status::failed);
 
     // Stamps are chosen for easy differences: 1500 - 1000 and 2000 - 1500 both give 500, and 3000
     // - 1000 gives 2000 for request to settled. The browser's finish and the rendered stamp stay
@@ -108,14 +140,70 @@
     EXPECT_EQ(budgets[1].status, Phase3StepReport::Status::warning);
     // A budget's name plus "Ms" must be a metric key, which ties each budget to the number it
     // judged.
-    for (const auto& budget : budgets)
-        EXPECT_TRUE(metrics.contains(budget.name + "Ms")) << budget.name;
+    for (const auto& budget : budgets) {
+        ASSERT_TRUE(metrics.contains(budget.name + "Ms")) << budget.name;
+        EXPECT_EQ(metrics.at(budget.name + "Ms"), budget.value) << budget.name;
+    }
+}
+
+TEST(RouteNavigationReport, DurationIsAbsentWhenEitherOfItsStampsIs)
+{
+    // The commit ends one phase and starts the next, so both go with it and the others stay.
+    auto uncommitted = fullyRecorded;
+    uncommitted.browserLoadCommittedAtMs.reset();
+    const auto durations = NavigationDurations::of(uncommitted);
+    EXPECT_EQ(durations.requestToBrowserStart, 100);
+    EXPECT_FALSE(durations.browserStartToCommit.has_value());
+    EXPECT_FALSE(durations.browserCommitToFinish.has_value());
+    EXPECT_EQ(durations.requestToRendered, 900);
+    EXPECT_EQ(durations.requestToSettled, 1600);
+}
+
+TEST(RouteNavigationReport, FullyRecordedNavigationReportsEveryCounterAndPhase)
+{
+    // No failure was recorded, so the text ends with the last duration.
+    EXPECT_EQ(navigationBreakdown(fullyRecorded),
+        "nativeLoads=1, browserLoads=2, mainFrameActions=3, reloadActions=4, samePageReloads=5, cancelledReloads=6, "
+        "targetActions=7, staleCommits=8, loadStarts=9, commits=10, finishes=11, redirects=12, "
+        "request->start=100.0ms, start->commit=200.0ms, commit->finish=400.0ms, request->rendered=900.0ms, "
+        "request->settled=1600.0ms");
+
+    // A finish at 2300 comes 1000 ms after the commit, which is over the failure limit of 900.
+    auto slowFinish = fullyRecorded;
+    slowFinish.browserLoadFinishedAtMs = 2300;
+    const auto budgets = routeBudgets(1600, slowFinish, thresholds);
+    const std::vector<Phase3BudgetReport> expected {
+        Phase3BudgetReport::milliseconds("routeDuration", 1600, 1950, 2300),
+        Phase3BudgetReport::milliseconds("requestToBrowserStart", 100, 475, 550),
+        Phase3BudgetReport::milliseconds("browserStartToCommit", 200, 1250, 1600),
+        Phase3BudgetReport::milliseconds("browserCommitToFinish", 1000, 500, 900),
+    };
+    ASSERT_EQ(budgets, expected);
+    EXPECT_EQ(budgets.back().status, Status::failed);
 }
 
 // Only the name and the metrics are set, the two parts the profile summary is tested on.
 Phase3StepReport profiled(std::string name, std::map<std::string, double> metrics)
 {
     return {.name = std::move(name), .metrics = std::move(metrics)};
+}
+
+// The metrics come from navigationMetrics, so a key renamed on one side only shows up as n/a here.
+TEST(RouteNavigationReport, ProfileSummaryReadsTheMetricsANavigationRecords)
+{
+    // The browser phases of the slower run take 200, 400 and 600 ms.
+    auto slower = fullyRecorded;
+    slower.browserLoadStartedAtMs = 1200;
+    slower.browserLoadCommittedAtMs = 1600;
+    slower.browserLoadFinishedAtMs = 2200;
+    slower.samePageReloadActionCount = 6;
+    const auto summary = routeProfileSummary({profiled("profile 1 navigate /a", navigationMetrics(1600, fullyRecorded)),
+        profiled("profile 2 navigate /a", navigationMetrics(1800, slower))}, "/a");
+    EXPECT_EQ(summary.detail, "route=/a, iterations=2, avgRoute=1700.0ms, p95Route=1800.0ms, "
+                              "avgRequest->Start=150.0ms, avgStart->Commit=300.0ms, avgCommit->Finish=500.0ms, "
+                              "avgSamePageReloads=5.50");
+    EXPECT_EQ(summary.metrics.at("averageRequestToStartMs"), 150);
+    EXPECT_EQ(summary.status, Status::warning);
 }
 
 TEST(RouteNavigationReport, ProfileSummaryAveragesOnlyTheProfiledNavigations)
@@ -144,6 +232,14 @@
     EXPECT_EQ(summary.metrics.at("averageRequestToStartMs"), 0);
     EXPECT_TRUE(summary.budgets.empty());
 
+    // Twelve runs, slowest first, put the index at 0.95 * 11 = 10.45, rounded to 10: the second
+    // slowest run, found only after sorting.
+    std::vector<Phase3StepReport> descending;
+    for (int run = 1; run <= 12; ++run)
+        descending.push_back(profiled("profile " + std::to_string(run) + " navigate /a",
+            {{"routeDurationMs", 1300.0 - 100.0 * run}}));
+    EXPECT_EQ(routeProfileSummary(descending, "/a").metrics.at("p95RouteDurationMs"), 1100);
+
     // Without reload counts the mean is 0 and the summary passes.
     const auto quiet = routeProfileSummary({profiled("profile 1 navigate /a", {{"routeDurationMs", 400}})}, "/a");
     EXPECT_EQ(quiet.status, Status::passed);
@@ -154,6 +250,7 @@
     // instead of a division by zero.
     const auto none = routeProfileSummary({profiled("profile 1 reset /dashboard", {})}, "/a");
     EXPECT_EQ(none, (Phase3StepOutcome {.status = Status::warning, .detail = "No profiled route steps were recorded"}));
+    EXPECT_EQ(routeProfileSummary({}, "/a"), none) << "no step at all";
 }
 
 } // namespace
